Both benchmarks judge a decoded stream only by its status and its length. A decoder that writes wrong bytes but the right number of them still gets a throughput figure, and that figure is worthless because the work was not done correctly. Each benchmark should confirm that its decoder gives back the sample text byte for byte, and report an error instead of a rate when it does not. The comparison must not count in the measured time. A pass that fails inside the timed loop should also end the run there, without repeating the failure for the remaining iterations.

The check at the end of each timed pass looks at two things. In `ownDeflate64` it tests `status != Inflate64::End || total != s.text.size()`, and in `zlibDeflate` it tests `status != Z_STREAM_END || z.total_out != s.text.size()`. Both say that the stream ended and how many bytes came out. Neither says anything about which bytes they were.

That gap matters for this format. Much of a deflate stream consists of matches, each a length and a distance. If a decoder gets a distance wrong but the length right, it copies the wrong bytes and still produces the right number of them. `total` then equals `s.text.size()`, the status is `Inflate64::End`, and the benchmark prints a rate for broken output. A benchmark is run most often while someone is tuning the copy or lookup code, which is exactly when such a mistake is likely.

A small example shows it. Suppose the text is `error line `, 11 bytes, and the decoder gives `error file `, also 11 bytes. Under the present condition `total` is 11, the text size is 11 and the status is `End`, so nothing is reported. With a byte comparison, the piece starts at offset 0 with size 11. The size test passes, `std::memcmp` returns a nonzero value, and the benchmark is skipped with an error before any timing starts.

The obvious place for the comparison is the loop that already sums the sizes, but that loop is what gets timed. Comparing the whole text in every iteration would add a full read of it to each pass, and the rate would no longer describe the decoder. Pausing the timer around each comparison is possible, but it would happen once per output piece and would bring its own overhead into the measurement. I prefer one complete pass before `for (auto _ : state)`, since the library starts its clock when that loop begins. The streams and the text are the same in every iteration, so one checked pass tells what the timed passes should give, and the length check stays in the loop as a cheap guard.

The checking pass should drive each decoder the way the benchmark does. For zlib I could inflate the whole stream into one large buffer and compare once, but then the checked path would differ from the timed one, which reuses a 256 KiB buffer and so depends on the history that zlib keeps between calls. I therefore pass the existing `out` vector and the existing `z_stream` to the check and compare after each `inflate` call. Our decoder likewise hands out its output in pieces that are valid only until the next `decode` call, so each piece has to be compared immediately anyway. The price is a second short decoding loop per decoder. I accept that, because it leaves the timed loops free of any comparison code.

The comparison needs care with its bounds. A faulty decoder may produce more than the text holds, and `std::memcmp` must not read past the end of the string then. The helper `repeats` tests `size <= text.size() - at` first. With an 11-byte text, an offset of 8 and a piece of 5 bytes, the test is 5 <= 3, so it returns false without touching memory. The subtraction cannot wrap, because both callers return at the first piece that fails, and so `at` never goes beyond the text size.

Output that is too short needs its own test. If every piece matches but the stream stops early, no comparison fails, so both checks also require the final status and the full length. A stream that ends in `Damaged` or `NeedInput` leaves our loop and fails that last condition, and any zlib status other than `Z_OK` and `Z_STREAM_END` does the same.

There is a related fault in how failures are handled inside the timed loops. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the library expects the benchmark to do that itself. At present a failed pass is followed by all the remaining iterations, each decoding again and reporting again. A `break` after the call ends the run at the first failure. In `zlibDeflate` control then still reaches `inflateEnd`, so the zlib state is released.

The early exit before the loop needs the same attention. In `ownDeflate64` a plain `return` after `SkipWithError` is enough. In `zlibDeflate` the stream has already been set up by `inflateInit2`, so I call `inflateEnd` before returning. On success both decoders enter the loop already used once, which is harmless because every timed pass begins with a reset: `decoder.reset()` in one, `inflateReset` in the other.

What is worth pinning down is that a correct decoder still gets a rate in both benchmarks, and that altering one output byte without changing the length turns the result into an error that speaks of the sample text. The existing messages about a stream that did not decode or inflate whole keep their wording. The one extra cost is an untimed pass each time the library calls a benchmark function, which lengthens the run slightly but stays out of the reported figures.

@@ -106,10 +106,62 @@
     return made;
 }
 
+// Whether a decoded piece repeats the text from `at` on. The size is tested first, so nothing past
+// the end of the text is read when a decoder gives too much.
+bool repeats(const std::string& text, size_t at, const unsigned char* piece, size_t size)
+{
+    return size <= text.size() - at && std::memcmp(text.data() + at, piece, size) == 0;
+}
+
+// Whether the Deflate64 stream decodes to the text, byte for byte. Each piece is compared at once,
+// as it is valid only until the next call.
+bool ownRestoresText(Inflate64& decoder, const Sample& s)
+{
+    decoder.reset();
+    decoder.input(s.deflate64.data(), s.deflate64.size());
+    size_t total = 0;
+    Inflate64::Status status = Inflate64::HaveOutput;
+    while (status == Inflate64::HaveOutput)
+    {
+        const unsigned char* out;
+        size_t produced;
+        status = decoder.decode(out, produced);
+        if (!repeats(s.text, total, out, produced))
+            return false;
+        total += produced;
+    }
+    return status == Inflate64::End && total == s.text.size();
+}
+
+// The same for zlib and the deflate stream, through the buffer that the timed loop uses.
+bool zlibRestoresText(z_stream& z, std::vector<unsigned char>& out, const Sample& s)
+{
+    inflateReset(&z);
+    z.next_in = const_cast<unsigned char*>(s.deflate.data());
+    z.avail_in = static_cast<uInt>(s.deflate.size());
+    int status = Z_OK;
+    while (status == Z_OK)
+    {
+        const size_t at = z.total_out;
+        z.next_out = out.data();
+        z.avail_out = static_cast<uInt>(out.size());
+        status = inflate(&z, Z_NO_FLUSH);
+        if (!repeats(s.text, at, out.data(), z.total_out - at))
+            return false;
+    }
+    return status == Z_STREAM_END && z.total_out == s.text.size();
+}
+
 void ownDeflate64(benchmark::State& state)
 {
     const Sample& s = sample();
     Inflate64 decoder;
+    // The timed loop checks the length alone, as comparing the bytes there would count in the rate.
+    if (!ownRestoresText(decoder, s))
+    {
+        state.SkipWithError("the stream did not decode to the sample text");
+        return;
+    }
     for (auto _ : state)
     {
         decoder.reset();
@@ -126,7 +178,10 @@
             total += produced;
         } while (status == Inflate64::HaveOutput);
         if (status != Inflate64::End || total != s.text.size())
+        {
             state.SkipWithError("the stream did not decode whole");
+            break;
+        }
     }
     // Both benchmarks count decompressed bytes, so their rates compare directly although the
     // compressed sizes differ.
@@ -139,6 +194,13 @@
     std::vector<unsigned char> out(256 << 10);
     z_stream z{};
     inflateInit2(&z, -MAX_WBITS);
+    // Compared before the timed loop, as in ownDeflate64.
+    if (!zlibRestoresText(z, out, s))
+    {
+        inflateEnd(&z);
+        state.SkipWithError("the stream did not inflate to the sample text");
+        return;
+    }
     for (auto _ : state)
     {
         // Keeps the allocated state for the next pass and zeroes total_out, which the length check
@@ -156,7 +218,10 @@
             status = inflate(&z, Z_NO_FLUSH);
         } while (status == Z_OK);
         if (status != Z_STREAM_END || z.total_out != s.text.size())
+        {
             state.SkipWithError("the stream did not inflate whole");
+            break;
+        }
     }
     inflateEnd(&z);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.text.size()));
